When the calibration of a grating point fails, the log and status line often mislead or stay silent. A rejected final fit prints comparisons that can be false for the values shown and does not say when the fit itself failed. A failed 2D fit is logged as done. A final scan without room for its map ends without flagging an error or, with abort on error, stopping the run. Unsaved data files leave no trace, and neither does a point whose calibration is left unchanged after the final fit. Each case should state its real cause, because the log explains a missing calibration.

MC_CALTHEPEAK has several ways to end without a new calibration, and its messages do not tell them apart. The operator probably reads the log afterwards to decide whether to repeat a point, widen the slits or look at the hardware. So each message has to be true and has to name its cause. I want to correct the reports while leaving the measurement, the acceptance decision and the stored values alone.

The clearest fault is the rejection text of the final fit. It always prints "%.4f>%.4f or %.4f>%.4f" with bx, l, dbx and l, whatever went wrong. The comment above it gives three causes: the fit did not converge, its centre lies outside the range, or its bar is too wide. The first cause does not appear in the text at all, and after a failed fit bx and dbx probably say nothing about the peak. The centre is also printed with its sign, although it may be outside the range on the negative side.

Take a converged fit with bx = -0.05, dbx = 0.001 and l = 0.03. Today the message ends with "-0.0500>0.0300 or 0.0010>0.0300", and both of those comparisons are false. With the new wording it ends with "centre -0.0500 not within ±0.0300". The bar is left out because it is fine. If the bar were 0.04 as well, "; error bar 0.0400 not below 0.0300" would follow, so two causes are both named.

I considered only wrapping bx in std::fabs inside the existing format. That would mend the negative case, but the text would still offer two alternatives without choosing, and it would still hide a failed fit. A small helper in the unnamed namespace that collects the reasons covers all three causes. It writes its comparisons as negated less-than tests, so a NaN centre or bar counts as a reason instead of leaving the text empty. I keep the opening words "Error: final fit not good enough to accept calibration: ", since someone may search logs for them.

For a failed fit the result code is already at hand, because mono_cal.h declares MonoCalFitResult with five failures beside kMcFitOk. I turn the code into a short phrase that stays close to the constant's name, since guessing at a deeper explanation could mislead again. An unlisted value gives "unexpected result". Both fits can use the same phrases, so the mapping is its own function.

The 2D fit has a related problem. Only kMcFitOk moves A1 and A2, yet the next line logs "2D fit done" in either case. With kMcFitNoBracket the log today shows "2D fit done" with the climb's angles, which looks like a fit that found no correction. After the change the log first says "Error: 2D fit failed (no bracket), the climb's centre is kept.", and the summary line then reads "2D fit failed". A fit that succeeds keeps its present line exactly. The comment there says that a failed fit has already flagged the error and that the final scan still runs, so I neither set error again nor return early.

That flagged error leads to the next silence. The final scan can succeed after a failed 2D fit, and its message then looks like an accepted result. But a set error closes the storing block, as the comment in the rejection branch says, and the block has no counterpart that reports this. So the log would end with good angles while the calibration keeps its old values. I add an else branch that says the calibration is not changed and why: an error, test-only mode, or an abort. Error is tested first because abortOnError sets both flags, and in that case the error is the real cause.

The failed map allocation is more than a wording problem. When MC_MapAlloc(100, 2) fails, the method returns 1 but sets neither error nor any text. A caller that gathers the member error, as the automatic run probably does, would then count the point as fine. I set error, and I set abort when abortOnError asks for it, which matches how the rejected final fit is treated. The return value is still 1. The allocation routine may show a message of its own, which still has to be checked, but the log entry names the grating and wavelength in any case.

The save lambda drops two failures. If MC_LogFolder returns non-zero it leaves at once, and if DataFileSave returns false it just skips the "file saved" line. A reader would have to notice that a line is missing. I log a warning in both cases, with the folder or the file name. These stay warnings and do not touch error, because the fit works on the map in memory and a good calibration should not be refused over a missing data file. When no log is open, McLogLine writes nothing, so a switched-off report stays quiet.

I also thought about moving all of this into one common failure routine that logs, sets error and aborts. The cases differ too much for that. The data file must not set error, the 2D failure has it set already, and the unchanged-calibration note only reports a state. Writing out the two places that do set the flags keeps those differences readable.

The tests should pin the rejection text for a negative centre, for a wide bar alone, for both together and for a fit that did not converge. A forced 2D failure should log "2D fit failed" and, after a good final fit, the note that the calibration is not changed. A run in test-only mode should log its own reason.

A failed allocation should leave error at 1, and abort at 1 only with abortOnError set. An unwritable data file should give the warning while error stays as it was. For a point that is accepted without trouble the log should hold the same lines as today, which guards against new noise in ordinary runs.

@@ -45,6 +45,38 @@
   // This equals the arc sine in degrees. Without the clamp a product beyond 1 would make acos
   // return NaN, which would end up in the stored angles; with it the angle stops at 90.
   return 90.0 - std::acos(std::clamp(grooves * wvl * kMcPeakGrooveK, -1.0, 1.0)) * kMcPeakDegrees;
+}
+
+// A failed result of MC_FITDATA in words, for the log.
+const char* McPeakFitProblem(int fit) {
+  switch (fit) {
+    case kMcFitCancelled:
+      return "cancelled";
+    case kMcFitOutsideGrid:
+      return "outside the grid";
+    case kMcFitTooFewPoints:
+      return "too few points";
+    case kMcFitFractionTooLow:
+      return "fraction too low";
+    case kMcFitNoBracket:
+      return "no bracket";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Why a final fit is refused. The centre and the bar are named only when the fit converged, and
+// each only when it breaks the limit; the negated tests count a NaN as breaking it.
+std::string McPeakRejection(int fit, double centre, double bar, double limit) {
+  if (fit != kMcFitOk) return StrPrintf("the fit failed (%s)", McPeakFitProblem(fit));
+  std::string reasons;
+  if (!(std::fabs(centre) < limit))
+    reasons = StrPrintf("centre %.4f not within \xB1%.4f", centre, limit);
+  if (!(bar < limit)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += StrPrintf("error bar %.4f not below %.4f", bar, limit);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -168,13 +200,20 @@
   };
   // The format must take the folder, the grating counted from 1, the whole part of the wavelength
   // and a time stamp, in that order. Grating index 0 at 5000 gives a name starting cal_g1_w5000.
-  // Without a log folder the data are not saved, and the calibration goes on.
+  // Without a log folder, or when the file cannot be written, the data are not saved. The log
+  // says so and the calibration goes on, because the fit does not need the file.
   auto save = [&](const char* form) {
-    if (MC_LogFolder() != 0) return;
+    if (MC_LogFolder() != 0) {
+      McLogLine(StrPrintf("\tWarning: data not saved, log folder not available:<%s>",
+                          MonoCalLog.subfolder.c_str()));
+      return;
+    }
     const std::string name = StrPrintf(form, MonoCalLog.subfolder.c_str(), g + 1,
                                        static_cast<int>(wl), McPeakStamp().c_str());
     if (DataFileSave(&GenData[0], 1, 0, name.c_str()))
       McLogLine(StrPrintf("\tfile saved:<%s>", name.c_str()));
+    else
+      McLogLine(StrPrintf("\tWarning: file not saved:<%s>", name.c_str()));
   };
   // The two-dimensional map needs both turrets, so a single one goes straight to the final scan.
   if (mode == 0 && ndim >= 2) {
@@ -196,9 +235,16 @@
     if (stopped()) return 1;
     // Only a fit that converged moves the centre; a failed one flagged the
     // error and the final scan runs about the climb's centre.
-    if (fit == kMcFitOk) A1 = A1 + bx - by, A2 = A2 + by;
-    McLogLine(StrPrintf("\t2D fit done: g=%d, wl=%.2f, sig=%.5f, a1,a2=%.4f,%.4f, ", g + 1, wl, sig,
-                        A1, A2) +
+    if (fit == kMcFitOk) {
+      A1 = A1 + bx - by, A2 = A2 + by;
+    } else {
+      const std::string text = StrPrintf("\tError: 2D fit failed (%s), the climb's centre is kept.",
+                                         McPeakFitProblem(fit));
+      McStatus(text);
+      McLogLine(text);
+    }
+    McLogLine(StrPrintf("\t2D fit %s: g=%d, wl=%.2f, sig=%.5f, a1,a2=%.4f,%.4f, ",
+                        fit == kMcFitOk ? "done" : "failed", g + 1, wl, sig, A1, A2) +
               slits());
     // Each level is plotted and pasted into the log twice, 256 being the log flag 0x100 alone and
     // 257 the same with the low bits equal to 1.
@@ -234,7 +280,16 @@
   // A1 = 10 and s = 9.8 the end is 10.2, and step 30 of 60 falls on the centre.
   const double s = m->AngGet(1), e = A1 + (A1 - s);
   // Room for 100 columns covers the 61 points of the scan.
-  if (MC_MapAlloc(100, 2) != 0) return 1;
+  if (MC_MapAlloc(100, 2) != 0) {
+    // Flagged like a refused final fit, so that the point does not pass for a calibrated one.
+    const std::string text = StrPrintf(
+        "Error: no map for the final scan, calibration not changed: g=%d, wl=%.2f", g + 1, wl);
+    McStatus(text);
+    McLogLine(text);
+    error = 1;
+    if (abortOnError != 0) abort = 1;
+    return 1;
+  }
   MC_MapZero();
   map.rowSlit1[0] = m->SlitGet(1), map.rowSlit2[0] = m->SlitGet(2);
   map.rowBacklash[0] = m->backlash;
@@ -291,9 +346,8 @@
     // Reached when the fit did not converge, when its centre lies outside the range or when its
     // bar is too wide. Setting error closes the storing block below; with abortOnError the
     // remaining points are dropped as well.
-    const std::string text =
-        StrPrintf("Error: final fit not good enough to accept calibration: %.4f>%.4f or %.4f>%.4f",
-                  bx, l, dbx, l);
+    const std::string text = "Error: final fit not good enough to accept calibration: " +
+                             McPeakRejection(fit, bx, dbx, l);
     McStatus(text);
     McLogLine(text);
     error = 1;
@@ -405,6 +459,14 @@
     // without an error.
     peakStored = 1;
     for (int t = 0; t < m->nturrets && t < 2; ++t) McLogLine(values("new", g, t));
+  } else {
+    // The final fit may have been good and the error an earlier one, so the log has to say that
+    // nothing was stored. The error comes first, since abortOnError sets abort along with it.
+    const char* text = error != 0 ? "\tError during acquisition/fitting: calibration not changed."
+                       : testOnly != 0 ? "\tTest Only Mode: calibration not changed."
+                                       : "\tAborted: calibration not changed.";
+    McStatus(text);
+    McLogLine(text);
   }
   statusText.clear();
   McStatus("Done");
